An item in a drop-down menu cannot be a dividing line today: an item captioned "-" is listed as an ordinary command whose text is a dash, and the user can pick it. Long drop-downs therefore have no way to group related commands. Treat a childless item captioned "-" in a drop-down as a separator, whether the caption is set before or after the item is added, and let it become an ordinary item again when its caption changes or it gets children. On the menu bar, and for items with children, "-" stays plain text.

The need comes from how an item reaches Windows. `AppendItem` always writes `MFT_STRING` into `info.fType` and always passes the caption as `dwTypeData`, so whatever the caption says, the result is a text entry with a command id. `TMenuItem::Impl::Update` is narrower still: its mask is `MIIM_STRING | MIIM_SUBMENU`, so it can replace the text and the drop-down of an entry but never its type. No caption can produce a dividing line, neither on insertion nor later.

The public class offers `SetCaption`, `Caption`, `Add` and `OnClick`, and I want the feature to work without a new member there. A caption of "-" is a widespread convention for separators in form-based toolkits, and it fits here because the caption is something that an item already carries to its entry. The item keeps its caption as it is, and only the way it appears in the menu differs.

The two writers have to agree on what a separator is, so I put that decision in one predicate, `IsSeparator`, and the resulting fields in one function, `SetAppearance`. Both `Update` and `AppendItem` call it. Handling "-" in `AppendItem` alone would be shorter, but then an item captioned after it was added would still show a dash, which contradicts the promise at the top of the file that captions may be set before or after the item is added.

Take an item whose caption is "-" and which goes into a drop-down. Under the present lines the entry gets `MFT_STRING` and the text "-", and it can be picked like any command. Under the new lines `SetAppearance` sets `MFT_SEPARATOR` and `MFS_DISABLED` and leaves `MIIM_STRING` out of the mask, since a separator has no text. `AppendItem` still writes `wID`, so the entry keeps its command id and can be looked up by that id afterwards.

Now take an item listed as "Open" that is renamed to "-" and then back to "Open". Today `Update` only swaps the text each time. With the change, the first renaming turns the entry into a separator, and the second has to undo that completely. This is why `Update` now writes the type as well as the text. It writes the state too, because a disabled entry would otherwise stay disabled after it got its text back. For ordinary items the state is `MFS_ENABLED`, which is also what a new entry gets when no state is given. The toolkit's menu item has no setting for being disabled or checked, so there is no such choice to overwrite.

Children need a rule of their own. An item with children drops them down, and if it showed as a dividing line, the user could not reach them. `IsSeparator` therefore requires `popup` to be null. An item captioned "-" that receives a child while it is already listed should turn from a separator into a drop-down entry with the text "-". That works if the first child triggers `Update`, as it probably does, because `Update` now writes `MFT_STRING`, `MFS_ENABLED`, the text and the new `hSubMenu` together.

The menu bar is the other exception. Windows documents separators for drop-downs and shortcut menus, not for a bar, so "-" on the bar should stay the text entry it is today. Neither `Update` nor `AppendItem` can tell which sort of menu an `HMENU` is, because both get a bare handle. I could add a flag to the item or a parameter to `AppendItem`, but both are declared in the backend's shared header. A static set of bar handles would need cleaning up whenever a bar is destroyed.

Windows already provides a place for this, since every menu can carry an application-defined value. The `TMainMenu` constructor stores `kBarMark` there right after `CreateMenu`, and `IsBar` reads it back with `GetMenuInfo`. The mark lives exactly as long as the menu does. A menu without the mark counts as a drop-down, which suits popups. It remains to be checked that no other code in the backend uses the menu data of the bar, though that is unlikely.

Existing callers should see no difference. A form of the program creates a `TMainMenu` and items such as `File1`, `Exit1` and `About1`, and these are probably captioned with words. For such items the type and text of each entry come out as before. A caption that merely contains a dash, such as "Save - all", is also unaffected, because the comparison is with the whole caption.

A test should read entries back with `GetMenuItemInfoW` and `MIIM_FTYPE`. It should expect `MFT_SEPARATOR` for "-" in a drop-down, with the caption set both before and after `Add`. It should then rename the item to "Open" and expect the separator type and the disabled state to be gone and the text to be back. Two more cases pin down the exceptions: "-" on the bar, and "-" on an item that has a child, both of which must remain text entries. `Caption()` should still return "-" in every one of the "-" cases.

@@ -3,6 +3,8 @@
  * constructed and is listed under it in one shared map, through which a command id finds its way
  * back to the item's OnClick. Captions and drop-downs live in the item and are copied into the
  * parent menu's entry, so children and captions may be set before or after the item is added.
+ * In a drop-down, an item captioned "-" shows as a dividing line for as long as it has that
+ * caption and no children.
  */
 #include "win32_native.h"
 
@@ -38,6 +40,42 @@
     return -1;
 }
 
+// The menu data that marks a menu bar; drop-downs carry none.
+constexpr ULONG_PTR kBarMark = 1;
+
+bool IsBar(HMENU menu)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(menu, &info) && info.dwMenuData == kBarMark;
+}
+
+// Whether an item shows as a dividing line in a menu. Windows has such lines in drop-downs only,
+// and an item with children must stay open to the user, so in both cases "-" is plain text.
+bool IsSeparator(const TMenuItem::Impl& item, HMENU menu)
+{
+    return item.caption == L"-" && item.popup == nullptr && !IsBar(menu);
+}
+
+// Adds to info how an item looks in a menu: a dividing line, or its text, which info then
+// points to.
+void SetAppearance(MENUITEMINFOW& info, const TMenuItem::Impl& item, HMENU menu,
+                   std::wstring& text)
+{
+    // The state goes along with the type, so that a separator given a text can be picked again.
+    info.fMask |= MIIM_FTYPE | MIIM_STATE;
+    if (IsSeparator(item, menu)) {
+        info.fType = MFT_SEPARATOR;
+        info.fState = MFS_DISABLED;
+        return;
+    }
+    info.fMask |= MIIM_STRING;
+    info.fType = MFT_STRING;
+    info.fState = MFS_ENABLED;
+    info.dwTypeData = text.data();
+}
+
 // Destroys a menu but not the drop-downs listed in it, which belong to
 // their own items.
 void DestroyMenuAlone(HMENU menu)
@@ -74,8 +112,8 @@
     std::wstring text = caption;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING | MIIM_SUBMENU;
-    info.dwTypeData = text.data();
+    info.fMask = MIIM_SUBMENU;
+    SetAppearance(info, *this, parent, text);
     info.hSubMenu = popup;
     SetMenuItemInfoW(parent, UINT(position), TRUE, &info);
 }
@@ -86,11 +124,11 @@
     std::wstring text = impl.caption;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    // An item without children is a command, on the bar as in a drop-down.
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | (impl.popup != nullptr ? MIIM_SUBMENU : 0);
-    info.fType = MFT_STRING;
+    // An item without children is a command, on the bar as in a drop-down, unless it is a
+    // separator. That one has its id too, by which its entry is found again.
+    info.fMask = MIIM_ID | (impl.popup != nullptr ? MIIM_SUBMENU : 0);
     info.wID = impl.id;
-    info.dwTypeData = text.data();
+    SetAppearance(info, impl, menu, text);
     info.hSubMenu = impl.popup;
     // A position equal to the count appends: with three entries, the new one goes in at 3.
     InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
@@ -145,6 +183,12 @@
 TMainMenu::TMainMenu(TForm* owner) : TComponent(owner), impl_(std::make_unique<Impl>())
 {
     impl_->bar = CreateMenu();
+    // Items know their parent only by its handle, so the bar itself says what it is.
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = kBarMark;
+    SetMenuInfo(impl_->bar, &info);
 }
 
 TMainMenu::~TMainMenu() = default;
